The question tests can pass although the exercise monitor enters no answers. The check of wrong answers' entries is skipped when there are none, and the right answers' entries are not looked at. Both tests should fail when an answer's entry is missing or wrong, because the review relies on those entries.

In WrongAnswersCost the three wrong answers are given, the score is compared with 70, and then a range-for over entriesOf(run.monitor, Kind::Answer) checks the mistake flag, the points and the tick of each entry. All three checks sit inside the loop body, so they run once per entry found. If the monitor took the points but entered nothing, or entered the answers under another kind, the loop would run zero times and the test would still pass. The test of right answers has a similar gap: it ends its common part with question() being null and the score being 100, and then compares the table with next. It does not look at the entries at all.

Take a monitor that deducts 10 points per wrong answer but forgets to enter them. Under the present lines answer(wrong) returns false three times, the score is 70, the loop sees an empty vector, and the test passes. With the count checked, the size is 0 where 3 is expected, so the test fails. Likewise, a right answer entered with mistake set to true and no points leaves the score at 100, so it goes unnoticed in the test of right answers today. With the new check, EXPECT_FALSE on the flag fails.

I keep the entries in a local vector, compare its size with 3, and then loop over it. Comparing whole ExerciseEntry values would be stricter, but it would need the Polish text of every question for every row, and the wording is not what these tests are about. I also don't rely on the score to imply the entries, since the two can probably go wrong independently. EXPECT_EQ is enough for the size, because looping over a shorter or longer vector is safe and the per-entry failures still help.

A right answer should cost 0 points, carry no mistake flag and stand at kAskedAt, and this holds for rows whose right answer is "brak" as well. For that reason the check on right answers belongs before the if (next) block, where it runs for every row. The check on wrong answers keeps its three expectations as they are and gains the count in front of them.

@@ -564,6 +564,14 @@
     }
     EXPECT_EQ(run.monitor.question(), nullptr);
     EXPECT_EQ(run.monitor.score(), 100);
+    // The score alone would not show a right answer entered as a mistake, or not entered at all.
+    const std::vector<ExerciseEntry> answers = entriesOf(run.monitor, Kind::Answer);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const ExerciseEntry& answer : answers) {
+        EXPECT_FALSE(answer.mistake);
+        EXPECT_EQ(answer.points, 0);
+        EXPECT_EQ(answer.tick, kAskedAt);
+    }
     if (next) {
         EXPECT_EQ(std::string(c.breaker), "W" + std::to_string(next->breaker));
         EXPECT_EQ(std::string(c.rule), std::to_string(next->rule));
@@ -584,7 +592,11 @@
     for (const char* wrong : {none ? "W1" : "brak", none ? "7" : "43", none ? "300" : "99999"})
         EXPECT_EQ(run.monitor.answer(wrong), false) << wrong;
     EXPECT_EQ(run.monitor.score(), 70);
-    for (const ExerciseEntry& answer : entriesOf(run.monitor, Kind::Answer)) {
+    // The entries are counted first, because without any the loop below would check nothing and the
+    // test would pass.
+    const std::vector<ExerciseEntry> answers = entriesOf(run.monitor, Kind::Answer);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const ExerciseEntry& answer : answers) {
         EXPECT_TRUE(answer.mistake);
         EXPECT_EQ(answer.points, 10);
         EXPECT_EQ(answer.tick, kAskedAt);
